In the boundary list window, adding or renaming a boundary checks its file title against the mark files in the boundaries folder. A boundary without marks has no files, so its title looks free although the open list still holds it. Two boundaries can then share one title, and saving the one without marks deletes the other's files.

Add and Properties should give a boundary a title that no other boundary in the open list has, ignoring letter case. This includes default names and a boundary that already shares its title when Properties is confirmed. Titles that clash with nothing should stay as they are.

A boundary's files are named after `m_fileTitle`, so two boundaries with the same title write to the same files. `TitleBoundaryFromName` is meant to prevent that. It cleans the typed name, collects the titles of the "BDA" files in the boundaries folder, and lets `UniqueFileTitle` append a number when the name is already taken.

The weakness is that the folder is the only source of taken titles. `CBoundary::WriteFile` deletes the files of a boundary without marks, so such a boundary can be in the open list with a title that no file on disk has. For the current check that title is free, and the next boundary with the same name receives it.

Take a list that holds "Harbour" without marks, with no `Harbour.BDA` in the folder. The user chooses Add, types "Harbour" and places some marks. At present `named` is "Harbour", the new boundary's title is still empty, and `taken` has no such entry, so the title becomes "Harbour". The marks are written to `Harbour.BDA`, and the list now has two entries with one title. When the user later changes a setting of the older, empty boundary, its write deletes the files under "Harbour", which by then hold the new boundary's marks. With the open list taken into account, `taken` contains "Harbour" and the new boundary becomes "Harbour(2)", so the empty boundary's write no longer touches its files.

Default names have the same gap. `MakeNewBoundaryName` returns the first "BOUNDARY<n>" that no mark file has. If the user adds a boundary, accepts the proposed name and places no marks, nothing named `BOUNDARY1` reaches the folder, and the next Add proposes "BOUNDARY1" again. With the listed titles considered, the second Add proposes "BOUNDARY2", or "BOUNDARY3" if `BOUNDARY2.BDA` already exists.

The remedy is to treat the titles in the open list as taken alongside those in the folder. Neither source replaces the other: the folder also holds boundaries that belong to other databases, and the list also holds boundaries without files. `BoundaryFileTitlesInUse` would add the properties files to the check, but it still looks only at the disk, so it would miss a boundary that has neither kind of file.

`TitleBoundaryFromName` is also called from the boundary sheet code, with a single boundary and no list, so its signature and its results have to stay. I move its logic into a local function, `TitleBoundaryBeside`, which takes an optional list, and the public function calls it with a null list. In that case the set of listed titles is empty, each decision depends on the folder alone as it does now, and only `Properties` and `Add` pass `m_list`.

The boundary being titled must not count as a clash with itself. For files this is already done by leaving out its own title. For the list I compare object addresses instead, because comparing titles would also skip a different boundary that shares the title, and that is exactly the one to detect. In `Add` the new boundary is not in the list yet, so nothing is skipped there. In `Properties` the edited boundary is in the list and is skipped by its address.

Lists that already contain a shared title need one more decision. Today a name that equals the current title, apart from letter case, keeps that title without any further check. For a boundary sharing "Harbour" with another entry, confirming Properties would therefore leave the clash in place. I let the title stay only when no other listed boundary holds it. Otherwise the shared title is among the taken ones, and the edited boundary moves to "Harbour(2)". Its marks are then written under the new title, and the database is written straight afterwards.

That result has to be stable, because the name remains "Harbour" while the title is "Harbour(2)". On the next confirmation the name differs from the title, the boundary's own title is left out of the folder titles, and "Harbour" is still taken by the other entry. `UniqueFileTitle` therefore arrives at "Harbour(2)" again, and the boundary does not acquire a higher number each time it is edited. For a boundary that shares its title with nobody, a name differing only in letter case still keeps the title and its files.

For default names I keep `MakeNewBoundaryName` as the first choice and use its answer when no listed title equals it. Only on a clash do I combine the folder titles and the listed titles and ask `FirstFreeName` for the prefix "BOUNDARY" starting at 1, ignoring case. This repeats the prefix in this file, which is a small cost, but `MakeNewBoundaryName` accepts no additional titles and I do not want to change its declaration for this. The usual path, without a clash, goes through the same function as before.

`Add` needs the list in two places. The provisional name has to be free before the editor opens; otherwise the user would see "BOUNDARY1" and the boundary would end up titled "BOUNDARY1(2)" under that name. The title then has to be settled again after editing, because the user may have typed something else. An emptied name in `Add` still takes its settled title, and that step remains after the title is chosen.

Empty titles in the list are skipped. A boundary that has never been titled reserves nothing, and an empty entry among the taken titles would have no meaning. All comparisons ignore letter case, through `ContainsNoCase` and `UniqueFileTitle`, so a listed "Harbour" also blocks a typed "HARBOUR", which becomes "HARBOUR(2)".

The order of writing does not need to change. The title is still settled first, then the boundary is written, then the list. I leave the alarm and display commands alone, because they never choose a title; once titles are distinct within the list, their writes affect only the boundary they are meant for. The comments on the title logic do need to mention the list, since the folder is no longer the only thing consulted for these two commands.

A test should start with an empty boundaries folder and a list holding a boundary titled "Harbour" without marks, add a second "Harbour" with marks, and expect the title "Harbour(2)". Toggling Display on the first boundary should then leave `Harbour(2).BDA` in place. Further cases are two default Adds without marks giving "BOUNDARY1" and "BOUNDARY2", a rename in Properties to a listed title without files, and a shared title separated by Properties and then unchanged by a second confirmation. One more should call `TitleBoundaryFromName` directly and confirm that it still decides by the folder alone.

@@ -5,6 +5,10 @@
  * when a title or the membership may have changed. Commands on a single boundary find it through
  * One, which needs exactly one selected row and a current row. Remove resets the current row to
  * -1, so those commands do nothing until Click sets a row again.
+ *
+ * Properties and Add settle a title against the open list as well as the folder. A boundary
+ * without marks has no files, so only the list knows its title; were the title given away again,
+ * the next write of the boundary without marks would delete the files of the other one.
  */
 #include "libs/tessaly/BoundaryListDialog.h"
 
@@ -22,36 +26,78 @@
 
 namespace {
 
-// Used after showing a boundary or changing its alarm settings, so that states gathered under the
-// old setting do not carry over.
-void ClearAlarmState(CBoundary& boundary)
-{
-    std::fill(std::begin(boundary.m_alarmState), std::end(boundary.m_alarmState), false);
-}
-
-}  // namespace
+// The titles of the other boundaries in the list; none without a list. They include those of
+// boundaries without marks, which a look in the folder does not find.
+std::vector<std::string> TitlesListedBeside(const CBoundary& boundary, const CBoundaryList* list)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; list && i < list->GetSize(); ++i) {
+        const CBoundary* other = list->GetAt(i);
+        // Told apart by object, not by title, so that another boundary already sharing this one's
+        // title is found.
+        if (other && other != &boundary && !other->m_fileTitle.empty())
+            titles.push_back(other->m_fileTitle);
+    }
+    return titles;
+}
+
+// The first default name that neither a mark file in the folder nor a title in `listed` has.
+std::string NewBoundaryNameBeside(const std::vector<std::string>& listed)
+{
+    std::string name = MakeNewBoundaryName();
+    if (!ContainsNoCase(listed, name))
+        return name;
+    // The name is free in the folder only; look again with both kinds of titles taken.
+    std::vector<std::string> taken = ListFolderTitles(GetBoundariesFolder(), "BDA");
+    taken.insert(taken.end(), listed.begin(), listed.end());
+    return FirstFreeName("BOUNDARY", 1, taken, true);
+}
+
+// The titles this boundary may not take: those in `listed` and those of other mark files.
+std::vector<std::string> TitlesTakenFor(const CBoundary& boundary, const std::vector<std::string>& listed)
+{
+    std::vector<std::string> taken = listed;
+    // The boundary's own title is left out, so its existing files do not count as a clash with
+    // itself. When another listed boundary shares that title, `listed` has it all the same.
+    for (std::string& title : ListFolderTitles(GetBoundariesFolder(), "BDA"))
+        if (!EqualsNoCase(title, boundary.m_fileTitle))
+            taken.push_back(std::move(title));
+    return taken;
+}
 
 // Settles the title before the boundary is written, since its files are named after it. A name
-// that cleans to nothing gets a generated title, one that differs from the title only in letter
-// case keeps it, and any other is made unique within the folder.
-void TitleBoundaryFromName(CBoundary& boundary)
-{
+// that cleans to nothing gets a generated title. One that differs from the title only in letter
+// case keeps it, unless another boundary in the list has that title too. Any other is made unique
+// within the folder and the list.
+void TitleBoundaryBeside(CBoundary& boundary, const CBoundaryList* list)
+{
+    const std::vector<std::string> listed = TitlesListedBeside(boundary, list);
     const std::string named = CleanTypedName(boundary.m_name);
     if (named.empty()) {
-        boundary.m_fileTitle = MakeNewBoundaryName();
-    } else if (!EqualsNoCase(named, boundary.m_fileTitle)) {
-        // The boundary's own title is left out, so its existing files do not count as a clash with
-        // itself.
-        std::vector<std::string> taken;
-        for (std::string& title : ListFolderTitles(GetBoundariesFolder(), "BDA"))
-            if (!EqualsNoCase(title, boundary.m_fileTitle))
-                taken.push_back(std::move(title));
+        boundary.m_fileTitle = NewBoundaryNameBeside(listed);
+    } else if (!EqualsNoCase(named, boundary.m_fileTitle) || ContainsNoCase(listed, boundary.m_fileTitle)) {
+        std::vector<std::string> taken = TitlesTakenFor(boundary, listed);
         boundary.m_fileTitle = UniqueFileTitle(named, taken);
     }
     // Must come after the title is settled. Properties turns away empty names beforehand, so this
     // matters for Add.
     if (boundary.m_name.empty())
         boundary.m_name = boundary.m_fileTitle;
+}
+
+// Used after showing a boundary or changing its alarm settings, so that states gathered under the
+// old setting do not carry over.
+void ClearAlarmState(CBoundary& boundary)
+{
+    std::fill(std::begin(boundary.m_alarmState), std::end(boundary.m_alarmState), false);
+}
+
+}  // namespace
+
+// For callers that pass no list: the mark files in the folder alone decide which titles are taken.
+void TitleBoundaryFromName(CBoundary& boundary)
+{
+    TitleBoundaryBeside(boundary, nullptr);
 }
 
 BoundaryListDialog::BoundaryListDialog(CBoundaryList* list, bool alarmOptions, EditSheet edit)
@@ -156,8 +202,9 @@
     if (!boundary || !m_edit || !m_edit(*boundary, m_alarmOptions) || boundary->m_name.empty())
         return;
     // The files follow the name; the database lists the new title at once, so it never names
-    // a title whose files are gone.
-    TitleBoundaryFromName(*boundary);
+    // a title whose files are gone. A title shared with another boundary of the list is given up
+    // here, even when the name was left as it is.
+    TitleBoundaryBeside(*boundary, m_list);
     WriteSaying(*boundary);
     WriteSaying(*m_list);
 }
@@ -197,15 +244,17 @@
         return;
     auto* boundary = new CBoundary;
     boundary->Reset();
-    // A provisional name, so that the editor does not open with an empty field.
-    boundary->m_name = MakeNewBoundaryName();
+    // A provisional name, so that the editor does not open with an empty field. It is free in the
+    // list too, so that accepting it gives a title of the same text.
+    boundary->m_name = NewBoundaryNameBeside(TitlesListedBeside(*boundary, m_list));
     if (!m_edit || !m_edit(*boundary, m_alarmOptions)) {
         // Until it joins the list the boundary belongs to this method, so a declined edit has to
         // delete it. After m_list->Add the pointer must not be deleted here.
         delete boundary;
         return;
     }
-    TitleBoundaryFromName(*boundary);
+    // Settled once more, since the editor may have changed the name to one already in the list.
+    TitleBoundaryBeside(*boundary, m_list);
     // Written before the list, so that the stored list does not name a boundary whose files are
     // still to come.
     WriteSaying(*boundary);
